The tick bench gives one total per tick for the window without the trader's desk and one for the window with it. When the desk makes a tick slower, the report does not say whether the time goes into the poll timer's handler or into the events run after it, where the grid is painted. It also does not say whether the grid was painted at all. Please have the report break each case down into those two parts for both windows, with what the desk adds to each and how many ticks painted the grid. The existing totals must keep their meaning.

`Buyer::tick()` does two quite different jobs. It calls `ServerInfoTimerTimer()`, which runs the list poll, and then it calls `QApplication::processEvents()`, which delivers whatever the handler left in the event queue, the grid's paint included. The function returns nothing, so the loop that times it can only put one stopwatch around the whole call and store a single number per window.

That single number answers how much slower the window with the desk is, but not where the extra time goes. Alerts, health, the activity log and the history work on the answers of the calls, so their cost most likely lands in the handler. The plan's additional columns cost something when the cells are drawn, which happens among the events. These two costs have different remedies, and the present report cannot tell them apart.

A small example shows the gap. Suppose a round takes 4.0 ms in the handler and 2.0 ms in the events without the desk, and 4.6 ms and 5.0 ms with it. The present lines store 6.0 and 9.6, and the reader learns only that the desk costs 3.6 ms. The new lines keep both parts of each tick, so the same round shows 0.6 ms added in the handler and 3.0 ms added in the events, which points at drawing rather than at reading the answers.

The boundary is only known inside `tick()`, so I measure there and let it return a `TickTime`. The alternative is to split the function in two and let the timing loop call the halves, but then each place that runs a tick has to repeat the order of the steps, including the stop of `TimerGetPeriodState`. Returning a value leaves the places that only want the tick to happen as they are, because they can ignore the result.

The existing totals have to stay comparable with earlier runs. I therefore use one stopwatch for the whole tick: the handler's time is read when `ServerInfoTimerTimer()` returns, and the events' time is the final reading minus that. The sum of the two is the elapsed time of the entire tick, as it is now. The short call that stops the period state timer falls into the second part, where it should be negligible.

The file already has a separate repaint figure, and I considered relying on it to explain the drawing cost. It forces a full repaint of the viewport after every row changed, so it is an upper figure for drawing and says nothing about a page that came back as it was. In that case the grid may redraw a few cells or none, and only a measurement inside the tick shows it.

For the same reason I want to know whether a paint took place. A very small events figure could mean that drawing is cheap, or that no paint event reached the grid. A small `QObject` with an `eventFilter` on the grid's viewport can count `QEvent::Paint` without changing how the event is handled, since it passes the result of the base class on. This needs no change in the grid itself.

The counter is created before the stopwatch starts, so installing it does not enter the measurement. Its count is set back to zero when the handler returns. A blocking call may well run an event loop of its own while it waits, in which case a paint could happen inside the handler. Such a paint belongs to the handler's time, and counting it beside the events would make that line misleading. Because the counter is local to `tick()`, it goes away at the end of each tick, and Qt drops a destroyed filter object by itself.

`Samples` currently holds three vectors of `double`. The bare calls have no such parts, so `bare` stays as it is, while `plain` and `desk` become vectors of `TickTime`. I prefer this to four more vectors of numbers, because the parts of one tick stay together and one helper can compute the median of any part. `TickPart` is a `std::function`, which accepts both a data member such as `&TickTime::handler` and the member function `&TickTime::total`, so the helper needs no variants.

For what the desk adds, I take the difference within each round and then the median of those differences, instead of subtracting two medians. The loop pushes one sample for each window in every round, so equal indices belong to the same round. Take three rounds with 5, 9 and 6 ms without the desk and 6, 10 and 8 ms with it. The medians are 6 and 8, and subtracting them gives 2 ms. The differences per round are 1, 1 and 2, and their median is 1 ms, which is the better description because the slow second round affects both windows alike.

This has a consequence that a reader of the report should know. Medians do not add up: the handler's median and the events' median need not sum to the total's median, and the added time need not equal the difference of the two columns beside it. I say so in the comments on `medianOf` and `addedByDesk`, so that nobody takes a small mismatch for a mistake in the arithmetic.

The line with the bare calls, the two totals and their ratios keeps its text and its figures; only the way the medians are obtained changes. Below it each case gets one line for the handler, one for the events, and one with the paint counts. The counts are given against the number of samples of that case and window, not against the overall number of rounds, because the case where every price moved may have fewer samples than the other. A case with a single sample also works, since its median is that sample.

I leave the paint counts as information and do not turn them into a condition for success. A page that came back unchanged may rightly paint nothing, and even for changed prices the moment of the paint depends on the platform plugin and on what the calls do while they wait. Failing the bench on that would make it fragile. `msSince` has to move above `Buyer`, because `tick()` now uses it; its body stays the same.

What needs checking is mostly arithmetic and can be read off a short run. For each case there should be exactly one handler line, one events line and one paint line. The paint counts must lie between zero and the number of ticks beside them. With only one sample in a case, the handler and the events must add up to the printed total, and the added time must equal the difference of the two columns, both within rounding to three decimals. That is a direct test that the printed figures agree, the total being the sum of the two parts.

@@ -3,7 +3,9 @@
 // painted, beside the bare calls the tick makes (the period state and the page of lots) and beside
 // the same window without the desk. Pages of 60 and of 100 lots of session 12 grown to 180 lots;
 // each page once as it was (the market only touched) and once with every lot's price moved; then
-// the repaint of the grid after every row changed.
+// the repaint of the grid after every row changed. Each tick is also told in its two parts, the
+// timer's handler and the events run after it (the paint among them), with what the desk adds to
+// each and how many ticks painted the grid.
 #include "ENGL_SERVIntf.h"
 #include "ExchangeBuyer.h"
 #include "ExchangeHost.h"
@@ -26,7 +28,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +45,36 @@
 constexpr int LotCount = 180;
 constexpr int MovedEvery = 5; // rounds
 
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One tick in milliseconds: the timer's handler, and the events run after it.
+struct TickTime
+{
+    double handler = 0;
+    double events = 0;
+    int paints = 0; // paint events of the grid among those events
+
+    double total() const { return handler + events; }
+};
+
+// Counts the paint events of a widget for as long as it lives.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Alerts are raised and shown in the window; the desktop and the speaker are left alone.
 struct Quiet : desk::NotificationSink, desk::SoundSink
 {
@@ -57,13 +91,23 @@
 
     ui::OwnerDrawnGrid *grid() const { return window->saleDemands->sgSaleDemands; }
 
-    // The list poll as its timer runs it, and the paint it asks for.
-    void tick()
+    // The list poll as its timer runs it, and the paint it asks for; what each of the two took.
+    TickTime tick()
     {
+        TickTime took;
+        PaintCounter painted(grid()->viewport());
+        QElapsedTimer t;
+        t.start();
         window->timers->ServerInfoTimerTimer();
+        took.handler = msSince(t);
+        // A paint while a call waited is part of the handler's time.
+        painted.paints = 0;
         // The tick starts the period state's own timer: its reads are not this bench's.
         window->timers->TimerGetPeriodState->stop();
         QApplication::processEvents();
+        took.events = msSince(t) - took.handler;
+        took.paints = painted.paints;
+        return took;
     }
 };
 
@@ -127,14 +171,39 @@
     QString operation, request;
 };
 
+// The rounds of one case: the same index is the same round in each list.
 struct Samples
 {
-    std::vector<double> bare, plain, desk;
-};
-
-double msSince(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
+    std::vector<double> bare;
+    std::vector<TickTime> plain, desk;
+};
+
+// The handler, the events or the total of a tick.
+using TickPart = std::function<double(const TickTime &)>;
+
+// The median of one part; the medians of the two parts need not add up to that of the total.
+double medianOf(const std::vector<TickTime> &ticks, const TickPart &part)
+{
+    std::vector<double> ms;
+    for (const TickTime &t : ticks)
+        ms.push_back(part(t));
+    return median(ms);
+}
+
+// What the desk adds to a part: the median of the differences within each round, so that a round
+// slow for both windows does not count. It need not equal the difference of the two medians.
+double addedByDesk(const Samples &s, const TickPart &part)
+{
+    std::vector<double> ms;
+    for (size_t i = 0; i < s.desk.size(); ++i)
+        ms.push_back(part(s.desk[i]) - part(s.plain[i]));
+    return median(ms);
+}
+
+// Ticks whose events painted the grid.
+int paintedTicks(const std::vector<TickTime> &ticks)
+{
+    return int(std::count_if(ticks.begin(), ticks.end(), [](const TickTime &t) { return t.paints > 0; }));
 }
 
 } // namespace
@@ -228,9 +297,7 @@
                 // The bare calls read with buyer1's key: its page must come whole again.
                 touchMarket();
                 b->calls.clear();
-                t.restart();
-                b->tick();
-                (b == full.get() ? into.desk : into.plain).push_back(msSince(t));
+                (b == full.get() ? into.desk : into.plain).push_back(b->tick());
                 if (b->calls != names)
                     odd << b->calls.join(QLatin1Char('+'));
             }
@@ -255,11 +322,21 @@
                     rows, rowsShown(*full), rowsShown(*plain), qPrintable(names.join(QStringLiteral(" + "))));
         for (const auto &[what, s] : {std::pair<const char *, const Samples &>{"page as it was", same},
                                       std::pair<const char *, const Samples &>{"every price moved", moved}}) {
-            const double b = median(s.bare), p = median(s.plain), d = median(s.desk);
+            const double b = median(s.bare);
+            const double p = medianOf(s.plain, &TickTime::total), d = medianOf(s.desk, &TickTime::total);
             std::printf(
                 "  %-18s bare calls %7.3f ms | tick without desk %7.3f ms (%.2f) | with desk %7.3f ms "
                 "(%.2f)\n",
                 what, b, p, b > 0 ? p / b : 0, d, b > 0 ? d / b : 0);
+            for (const auto &[name, part] :
+                 {std::pair<const char *, TickPart>{"handler", &TickTime::handler},
+                  std::pair<const char *, TickPart>{"events", &TickTime::events}})
+                std::printf("    %-16s without desk %7.3f ms | with desk %7.3f ms | the desk adds %7.3f ms\n",
+                            name, medianOf(s.plain, part), medianOf(s.desk, part), addedByDesk(s, part));
+            std::printf("    grid painted after the handler in %d of %d ticks without desk, %d of %d with "
+                        "desk\n",
+                        paintedTicks(s.plain), int(s.plain.size()), paintedTicks(s.desk),
+                        int(s.desk.size()));
         }
         std::printf(
             "  repaint of the grid after every row changed: without desk %.3f ms, with desk %.3f ms\n",
